The contact sounds are too regular. In `Drift`, `Brake` and `Friction` the tones and bursts repeat on an exact beat. `CarHitsCar`, `CarHitsWall` and `Bet` fade away smoothly once the last strike has sounded, so nothing seems to come loose or settle. Please give these six clips small stray pings at irregular moments, pitches and levels: gravel, grit, sparks, broken trim, chips settling. The loops must still repeat without a seam, and the added pings must end inside each one-shot. Clip lengths and peaks stay as they are, and every run must produce the same sound.

The contact sounds are built from a few smooth layers, and in the loops the movement in those layers is strictly periodic. In `Friction` the grit level is the cube of a 13 Hz sine, so thirteen identical bursts arrive about 77 ms apart. `Brake` moves its tone at 4 Hz and wavers it at 11 Hz. `Drift` sums a phase and its two overtones over a hiss. A real slide or scrape also throws up small things at unpredictable moments, and none of these fills has a layer for that.

The one-shots have the same gap in another form. In `CarHitsCar` the thud and the crunch are both given without a start time, so they begin together at zero. In `CarHitsWall` the five ringing tones and the kick also begin at zero. After the hit there is only decay. `Bet` places its strikes at fixed times, and then nothing suggests chips coming to rest. What all six clips lack is a scatter of short, separate events.

I want one helper for this, not six sets of hand-placed tones. A hand-written table of times, as `Bet` has for its hits, is reasonable for four strikes but unpleasant for thirty sparks. The clips differ only in how many pieces there are, when they fall, how high and how loud they sound and how quickly they die. A small parameter struct, `Pieces`, with a function `AddPieces` therefore fits the way `AddTone` and `AddHiss` are already called, with designated initialisers.

The alternative is to roughen the existing layers, for example by feeding noise into the burst envelope in `Friction`. That would change sounds which already do their job, and it would not help the collisions, where the missing part comes after the hit. Adding a layer leaves the formulas for the squeal, the grit bursts and the thud as they are.

Randomness has to be repeatable, because the synth kit promises the same clips on every run. Its `Noise` class takes a seed and returns values from -1 to 1, so I map those to 0 to 1 and draw everything from there. Each call gets its own seed, numbered next to the seeds its clip already uses where I can. Small neighbouring seeds may well produce similar first values, so I discard eight draws before using any. That is a cheap precaution, and it does no harm if the generator turns out not to need it.

Completely free start times would sometimes clump and sometimes leave a long hole, and in a one-second loop the ear would pick out that hole on every repeat. I therefore divide the span into as many equal slots as there are pieces and let each piece fall anywhere in its own slot. With 30 sparks over one second a slot is about 33 ms, so neighbouring starts can be anywhere from 0 to about 67 ms apart. That is irregular, yet the density stays even.

Pitch is drawn by ratio, as `low` times a power of `high / low`, so that a wide range does not lean towards its top end. Level is drawn between 0.4 and 1.0 of `amp`, and a `fade` factor lets the pieces become quieter across the span. Loops leave `fade` at 1 because they must not sink towards their end. The one-shots use values below 1 because debris loses energy.

`CarHitsCar` makes a good worked example. At 0.36 s the crunch is already over, since its length is 0.3 s, and the thud of amplitude 0.8 with a 0.12 s decay is down to about 0.04. That fading tone is all there is today. With seven pieces starting from 0.08 s over a 0.3 s span, and every draw at its midpoint, the first piece falls at about 0.101 s and the last at about 0.359 s. Each would sound at about 2135 Hz, with amplitudes near 0.096 and 0.034. In practice the draws differ, so the pitches spread between 1200 and 3800 Hz.

The loops need care at the seam. Take the last of the 30 sparks in `Friction` with a draw of 0.8: it starts at about 0.993 s and lasts 0.015 s, so roughly 8 ms of it lies beyond the end. Cutting it there would click on every repeat. `AddTone` already has a `wrap` argument that lands those samples at the start, so the loops pass `true` and the spark finishes in the next pass.

Order also matters in the loops. The per-sample code in `Drift`, `Brake` and `Friction` assigns `b[i]` and does not add to it, so anything placed before that code would be overwritten. The pieces therefore have to go in after it. The one-shots only ever add, so there the position is a matter of reading order, and I put the pieces after the main hit.

The one-shots must not wrap, so their pieces have to fit. The latest possible end is `start + span + length`: 0.46 s in `CarHitsCar`, 0.57 s and 0.62 s for the two layers in `CarHitsWall`, and 0.41 s in `Bet`. These lie inside clips of 0.5, 0.7 and 0.42 s. I write the sums beside the calls, because someone who later shortens a clip needs to see them.

Scaling to the peak is the last step in `Clip`, so the finished peak and the sample count do not move. The balance can shift a little, however: if a ping lands on the loudest sample of a loop, the rest is scaled down slightly. I keep the amplitudes low for that reason, for example 0.1 against `Drift` tones that sum to at most 0.65 before the hiss. In the collisions the pieces begin at least 0.06 s after the strike, when the loud part has probably passed. The exact balance still has to be judged by ear.

One comment stops being true. `Friction` says that only the base is left between bursts, and the sparks and knocks will now sound there as well, so I limit that sentence to the two noise layers. The highest pitch I ask for is 7500 Hz, which stays below half of the 22050 Hz sample rate, so the plain sine pings do not alias.

A test should pin down what can be checked without listening. Making each of the six recipes twice should give identical buffers, with sizes equal to `samples` and the same peaks as before. For the loops, the step from the last sample to the first should be no larger than the steps found elsewhere in the clip. For the one-shots, the final samples should still be close to silence. The music calls `Clip` directly and uses none of these recipes, so it is unaffected.

@@ -13,6 +13,41 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 Buffer Empty(float seconds) { return Buffer(static_cast<size_t>(Samples(seconds)), 0.0f); }
+
+// Loose pieces knocked about by a contact: gravel, sparks, bits of trim. Every piece is one short
+// ping with its own moment, pitch and level.
+struct Pieces {
+    float start = 0, span = 0.2f;  // the pings begin between `start` and `start + span`
+    int count = 8;
+    float low = 1000, high = 4000;  // the range the pitches are drawn from, in Hz
+    float length = 0.05f, decay = 0.01f;  // of one ping
+    float amp = 0.1f;  // the most that any ping reaches
+    float fade = 1.0f;  // the level at the end of the span, as a share of the level at its start
+    std::uint32_t seed = 201;
+};
+
+// With `wrap` set, a ping that runs past the end of a loop finishes at its start. In a one-shot,
+// start + span + length has to fit the clip, or the last ping could be cut short.
+void AddPieces(Buffer& b, const Pieces& pieces, bool wrap = false) {
+    Noise noise(pieces.seed);
+    // Small seeds that lie close together may begin with similar values, so the first few are
+    // thrown away.
+    for (int i = 0; i < 8; ++i) noise.Next();
+    const auto chance = [&noise] { return 0.5f + 0.5f * noise.Next(); };  // 0..1
+
+    for (int i = 0; i < pieces.count; ++i) {
+        // The span is cut into equal slots and each ping falls anywhere inside its own. That keeps
+        // the rhythm irregular without the clumps and holes that free placing would leave.
+        const float at = (static_cast<float>(i) + chance()) / static_cast<float>(pieces.count);
+        // Drawn by ratio, so each octave of the range gets an equal share of the pings.
+        const float pitch = pieces.low * std::pow(pieces.high / pieces.low, chance());
+        // Light and heavy pieces: between 0.4 and 1.0 of the level at this point of the span.
+        const float level = pieces.amp * std::pow(pieces.fade, at) * (0.4f + 0.6f * chance());
+        AddTone(b, {.start = pieces.start + at * pieces.span, .length = pieces.length, .f0 = pitch, .amp = level,
+                    .attack = 0.0008f, .release = 0.3f * pieces.length, .decay = pieces.decay},
+                wrap);
+    }
+}
 
 // Noise made one crossfade longer than the loop, then folded, so it repeats without a seam.
 Buffer LoopedHiss(float seconds, float cutoff, float q, Kind kind, std::uint32_t seed) {
@@ -85,6 +120,16 @@
             b[i] = hiss[i] + static_cast<float>(0.45 * std::sin(phase) + 0.15 * std::sin(2 * phase) +
                                                 0.05 * std::sin(3 * phase));
         }
+        // Gravel thrown up by the sliding tyres: fourteen small stones in the second, at uneven
+        // moments. They go in after the loop above, because it sets every sample afresh. They wrap,
+        // so a stone struck at the very end rings on into the next pass.
+        AddPieces(b, {.span = 1.0f, .count = 14, .low = 700, .high = 2000, .length = 0.04f, .decay = 0.008f,
+                      .amp = 0.1f, .seed = 32},
+                  true);
+        // A few heavier stones, lower and a little longer, knocking on the underside.
+        AddPieces(b, {.span = 1.0f, .count = 5, .low = 250, .high = 500, .length = 0.07f, .decay = 0.015f,
+                      .amp = 0.1f, .seed = 33},
+                  true);
     });
 }
 
@@ -101,6 +146,12 @@
             // hiss stays even.
             b[i] = hiss[i] + static_cast<float>(0.3 * std::sin(phase) * (0.8 + 0.2 * std::sin(kTwoPi * 4.0 * t)));
         }
+        // Grit caught under the braking tyres. Every ping lies above the 2400 Hz tone, so the
+        // specks stand clear of it, and nine uneven ones keep the steady swell from sounding like
+        // a machine. They wrap for the same reason as the gravel in Drift.
+        AddPieces(b, {.span = 1.0f, .count = 9, .low = 3200, .high = 7000, .length = 0.02f, .decay = 0.005f,
+                      .amp = 0.08f, .seed = 42},
+                  true);
     });
 }
 
@@ -115,9 +166,19 @@
             const double bursts = std::pow(0.5 + 0.5 * std::sin(kTwoPi * 13.0 * t), 3.0);
             // Cubing narrows the bursts: halfway up the sine the value is 0.5, but the grit gets
             // only 0.125 of its burst level. At the top it is mixed in at 0.6, and between bursts
-            // only the base is left.
+            // the base is the only one of the two noise layers left.
             b[i] = base[i] + grit[i] * static_cast<float>(0.6 * bursts);
         }
+        // Sparks: thirty very short, high ticks. They keep no step with the 13 bursts, so the
+        // scrape does not sound like a wheel turning.
+        AddPieces(b, {.span = 1.0f, .count = 30, .low = 3000, .high = 7500, .length = 0.015f, .decay = 0.004f,
+                      .amp = 0.12f, .seed = 53},
+                  true);
+        // The body catching on the wall now and then: six dull knocks, long enough to be heard as
+        // knocks and not as ticks.
+        AddPieces(b, {.span = 1.0f, .count = 6, .low = 400, .high = 900, .length = 0.09f, .decay = 0.02f,
+                      .amp = 0.12f, .seed = 54},
+                  true);
     });
 }
 
@@ -247,6 +308,10 @@
                             .attack = 0.0008f, .release = 0.05f, .decay = 0.035f});
             }
         }
+        // The chips settle after the last hit at 0.2 s: five light clicks that die away. The
+        // latest one can end at 0.2 + 0.15 + 0.06 = 0.41 s, still inside the clip.
+        AddPieces(b, {.start = 0.2f, .span = 0.15f, .count = 5, .low = 2000, .high = 4500, .length = 0.06f,
+                      .decay = 0.012f, .amp = 0.08f, .fade = 0.3f, .seed = 114});
     });
 }
 
@@ -308,6 +373,11 @@
         AddTone(b, {.length = 0.5f, .f0 = 110, .f1 = 40, .amp = 0.8f, .attack = 0.002f, .release = 0.1f, .decay = 0.12f});
         AddHiss(b, {.length = 0.3f, .c0 = 900, .q = 0.7f, .amp = 0.8f, .kind = Kind::LowPass, .attack = 0.001f,
                     .release = 0.1f, .decay = 0.06f, .seed = 141});
+        // Bits of trim shaken loose. They begin 0.08 s after the hit, once the loudest part is
+        // over, so they add a tail without taking level from the thud. The latest one can end at
+        // 0.08 + 0.3 + 0.08 = 0.46 s, inside the 0.5 s clip.
+        AddPieces(b, {.start = 0.08f, .span = 0.3f, .count = 7, .low = 1200, .high = 3800, .length = 0.08f,
+                      .decay = 0.018f, .amp = 0.15f, .fade = 0.3f, .seed = 142});
     });
 }
 
@@ -319,6 +389,16 @@
         for (float f : {317.0f, 589.0f, 911.0f, 1373.0f, 2087.0f})  // metal ringing, out of tune on purpose
             AddTone(b, {.length = 0.7f, .f0 = f, .amp = 0.18f, .attack = 0.001f, .release = 0.15f, .decay = 0.15f});
         AddKick(b, 0.0f, 0.6f, false);
+        // A wall breaks more than another car does, so the debris here comes in two layers. First
+        // a few heavy pieces bouncing on the road; the latest one can end at
+        // 0.1 + 0.35 + 0.12 = 0.57 s.
+        AddPieces(b, {.start = 0.1f, .span = 0.35f, .count = 5, .low = 500, .high = 1400, .length = 0.12f,
+                      .decay = 0.03f, .amp = 0.2f, .fade = 0.35f, .seed = 152});
+        // Then a spray of small shards over them, starting sooner and lasting longer; the latest
+        // one can end at 0.06 + 0.5 + 0.06 = 0.62 s, inside the 0.7 s clip. Sixteen of them are
+        // close enough together to be heard as one spray.
+        AddPieces(b, {.start = 0.06f, .span = 0.5f, .count = 16, .low = 2500, .high = 6500, .length = 0.06f,
+                      .decay = 0.012f, .amp = 0.14f, .fade = 0.2f, .seed = 153});
     });
 }
 
